The desktop window gives the user no way to change the size of the page. Someone who finds the console's text too small, or who wants more rows on a small screen, is stuck with one size, although browsers have familiar keys for this. Ctrl with plus should enlarge the page one step, Ctrl with minus should shrink it one step, and Ctrl with 0 should return it to normal size, from the main keys and the number pad. Zoom stays between 50% and 200%, and starts at 100% on each run. These key presses then no longer reach the page.

The view is wired up through signals: `decide-policy`, `create` and `close` are connected right after its background colour is set. None of these concerns the keyboard, so a Ctrl+plus press simply goes to WebKit and on to the page. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it, because it leaves that to the embedding program. That is why the page is stuck at its initial size.

The natural place to act is a `key-press-event` handler on the view, connected beside the other three signals. The handler runs before the widget's own key handling, and returning `TRUE` ends the matter there. The alternative is to let the page's script listen for the keys and scale itself. That would need a new call across the bridge or a CSS workaround, for something the view already does with `webkit_web_view_set_zoom_level`. The cost of my choice is that the page no longer sees these particular key presses. I accept that, since users expect these combinations to zoom, but I still have to check that the page does not use them for anything.

For the steps I prefer a fixed table of percentages to adding or multiplying by a factor. Repeated arithmetic on doubles drifts, so zooming in three times and out three times might not land exactly on normal size. With the table 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, each press moves to a neighbouring entry. The handler reads the view's level, multiplies it by 100 and rounds with `std::lround` before the lookup. A level of 0.67 therefore counts as 67 even if the multiplication gives a value slightly off. Reading the level from the view also means that I keep no second copy of the state in the shell.

Two small lookups cover the stepping. `next_zoom_percent` uses `upper_bound`, which finds the first entry strictly greater than the current one, and `previous_zoom_percent` uses `lower_bound` and takes the entry before it. At the ends they return the last or first entry, so 200 stays 200 and 50 stays 50. A level that is not in the table still moves in the right direction: from 105, plus gives 110 and minus gives 100.

Take a freshly opened window at 100%. Today Ctrl+plus starts no zoom in the shell, and the level remains 1.0. With the handler, the same press looks up 100, gets 110 and sets the level to 1.1. A second press gives 125, and Ctrl+0 then sets 1.0 again. Starting from 100 once more, Ctrl+minus four times gives 90, 80, 67 and 50, and a fifth press leaves it at 50.

The modifier check needs care. On a US layout, plus is typed as Shift with the equals key, and some layouts need Shift for digits, so I drop Shift from the comparison. I also accept `GDK_KEY_equal`, so that Ctrl with that key works without Shift. Masking with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock, which would otherwise break an exact comparison. Ctrl+Alt+plus does not match, and neither does a plain plus, so ordinary typing into a field passes through with `FALSE`.

I do not save the chosen level. Remembering it would mean writing a settings file, and a desktop shell that otherwise leaves storage to the back end should probably not start doing so for this. Each run therefore begins at the view's default level, which is 100%.

A window test should send Ctrl+plus and check that the page's layout width in CSS pixels shrinks, then send Ctrl+0 and check that the first width returns. It should also press Ctrl+plus more often than there are steps and confirm that the size stops changing. Finally, typing a plain plus, minus and 0 into a text field must still produce those characters, because that is where an error in the modifier check would hurt most.

@@ -3,6 +3,9 @@
 // Built three ways from this file: the shipped program; with QUILLET_SHELL_AUTOMATION for the
 // window tests (WebKitWebDriver may drive it); with QUILLET_SHELL_BENCH for `make bench`
 // (reports when the sign-in screen has been painted).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +34,21 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// The page sizes the zoom keys step through, in percent, in rising order.
+constexpr int kNormalZoomPercent = 100;
+constexpr std::array kZoomPercents{50, 67, 80, 90, kNormalZoomPercent, 110, 125, 150, 175, 200};
+
+// One step up or down from `percent`; at the last step the size stays.
+int next_zoom_percent(int percent) {
+  const auto above = std::ranges::upper_bound(kZoomPercents, percent);
+  return above == kZoomPercents.end() ? kZoomPercents.back() : *above;
+}
+
+int previous_zoom_percent(int percent) {
+  const auto at = std::ranges::lower_bound(kZoomPercents, percent);
+  return at == kZoomPercents.begin() ? kZoomPercents.front() : *(at - 1);
+}
 
 bool is_page_uri(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(kPageRoot);
@@ -64,6 +82,35 @@
   return nullptr;
 }
 
+// Ctrl with plus, minus or 0 zooms the page; every other key goes on to the page.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift does not count: some layouts need it to type a plus or a digit.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      percent = next_zoom_percent(percent);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent = previous_zoom_percent(percent);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kNormalZoomPercent;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
+}
+
 WebKitSettings* make_settings() {
   return webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "enable-write-console-messages-to-stdout", FALSE,
@@ -165,6 +212,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // The view asks to close (a driver closing its window): close the window, ending the program.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
